Sizing and appending text is fast only when the text is ASCII from start to end. A single accented letter near the front makes everything after it go through one byte at a time, even if the rest is plain ASCII, and the ASCII text before that letter is scanned twice. Adjacent invalid bytes are also handled singly, with an empty piece of valid text between them. Mostly-ASCII text with a few other characters should be nearly as cheap as pure ASCII, and runs of invalid bytes should be handled together. The computed size and the appended bytes must stay exactly as they are today.

The file has a good fast path, but it applies only at the front of the text. `asciiPrefix` loads eight bytes at a time and tests their top bits with one mask, and it always starts at index 0. Once `walk` gets past that prefix, an ASCII byte is handled by the branch that does `++i` and `continue`, so the loop advances a single byte per iteration until the text ends. How much of the text gets the fast treatment therefore depends on where the first non-ASCII byte stands, not on how many such bytes there are.

The prefix is also computed twice. Both `validUtf8Size` and `appendValidUtf8` call `asciiPrefix(s)` to see whether it reaches `s.size()`, and when it does not, they throw the result away and `walk` computes it again. For a long message whose only non-ASCII character is near the end, nearly the whole message is scanned twice in each function. The OTLP encoder calls `validUtf8Size` when it builds a `Text` and later appends that same text, so such a message probably pays for this in both steps.

Take a 26-byte string made of the two-byte `c3 a9` followed by 24 letters `a`. Today `asciiPrefix` returns 0 in the caller and 0 again in `walk`, then the loop takes one step for the sequence and 24 steps for the letters. With the fast scan available from any index, the loop takes one step for the sequence, and the scan then starts at index 2 and covers the letters in three words, stopping at 26. The size is 26 either way.

The natural way to get there is to let the scan take a start index and return the end of the run, which I call `asciiRunEnd`. The alternative is to keep `asciiPrefix` and pass it `s.substr(i)`, but then the caller has to add the offset back, and `substr` brings a bounds check that is useless here. With an index in and an index out, the loop body barely changes, and the ASCII branch in `walk` becomes a single assignment. The load still goes through `memcpy`, so starting at an arbitrary index raises no alignment question.

I keep the test for an ASCII byte in front of the call instead of calling `asciiRunEnd` after every sequence. In text where multi-byte characters follow each other directly, an unconditional call would load a word for each character only to find its top bits set. With the test in place, such text goes straight to `utf8SequenceLength`. A lone space between two non-ASCII words does cost a word load that fails before the byte loop moves past the space. That is a small loss compared with the gain on longer ASCII runs.

To avoid the second prefix scan, `walk` receives the index that the caller has already found, as a parameter named `ascii`. I could instead drop the check in the callers and let `walk` treat pure ASCII like anything else, but the early return keeps the common case simple: one scan, then either the size or a single `append`. Every byte before `ascii` is valid, so `walk` can start with `start` at 0 and `i` at `ascii`, and the first valid run still includes the prefix.

The other waste is in how invalid bytes are reported. Today each one triggers `valid(start, i - start)` and then `invalid()`, and the run may be empty, as the comment there admits. For `61 62 ff fe e2 82`, the callbacks are a valid run of length 2, four calls to `invalid`, three empty runs between those calls and one more empty run at the end. In the new form, `invalidRunEnd` finds the end of the stretch, so the same input gives one valid run of length 2 and one `invalid(4)`. Both forms give a size of 2 plus 4 times 3, which is 14.

The run of invalid bytes must stop in exactly the right place. The first byte is known to be invalid, so the scan steps over it and then continues only while the next byte is not ASCII and `utf8SequenceLength` returns 0 for it. An ASCII byte or the start of a valid sequence ends the run, and the main loop takes over from there. Progress is still one byte at a time inside the run, so a cut-short `e2 82` at the end still counts as two. The replacement stays per byte, as the header promises, and is not merged into one U+FFFD for the whole run.

When appending, I do not reserve space for the final size. The OTLP encoder appends into an existing `out`, and an exact `reserve` on each call can defeat the geometric growth of `std::string`, besides requiring a sizing pass first. The append callback for invalid bytes simply loops over the count and adds `kReplacement` each time. The sizing callback multiplies the count by `kReplacement.size()`, so both still follow the same walk and agree.

Tests should pin down the output, because the gain in speed must not show there. Useful inputs place an ASCII run of 7, 8 and 9 bytes after a two-byte character, and put an invalid byte at each position of a word, so that both the word loop and the byte loop are exercised from an index other than 0. Others should cover invalid bytes at the start, at the end, next to each other, and directly before a valid sequence. For each input, the appended text should match the expected bytes and its length should equal `validUtf8Size`.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 and replaces each invalid byte with U+FFFD. Both the size and the append function
- * skip pure ASCII quickly and otherwise share one walk, so the computed size matches the bytes
- * appended.
+ * skip runs of ASCII quickly, wherever they stand in the text, and share one walk for text that is not
+ * pure ASCII, so the computed size matches the bytes appended.
  */
 #include "platform/text/utf8.hpp"
 
@@ -37,9 +37,11 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
-// Length of the leading run of ASCII bytes, eight at a time: most text is ASCII and ends here.
-size_t asciiPrefix(std::string_view s) {
-  size_t i = 0;
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// End of the run of ASCII bytes that starts at s[i], found eight bytes at a time; i itself when s[i] is
+// not ASCII. Most text is ASCII throughout, so that one call from 0 reaches its end.
+size_t asciiRunEnd(std::string_view s, size_t i) {
   for (; i + 8 <= s.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, s.data() + i, 8);
@@ -47,49 +49,65 @@
     // position.
     if (word & 0x8080808080808080ull) break;
   }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  while (i < s.size() && isAscii(s[i])) ++i;
   return i;
 }
 
-// Walks s, calling valid(start, length) for each run of valid text and invalid() for each invalid byte.
+// End of the run of invalid bytes that starts at s[i], a byte already found to be invalid. Advances by
+// one byte only, so a cut-short e2 82 at the end counts as two.
+size_t invalidRunEnd(std::string_view s, size_t i) {
+  do {
+    ++i;
+  } while (i < s.size() && !isAscii(s[i]) && utf8SequenceLength(s, i) == 0);
+  return i;
+}
+
+// Walks s, calling valid(start, length) for each run of valid text and invalid(count) for each run of
+// invalid bytes; no run is empty. The caller has already found that the first ascii bytes are ASCII.
 template <class Valid, class Invalid>
-void walk(std::string_view s, Valid valid, Invalid invalid) {
-  size_t start = 0, i = asciiPrefix(s);
+void walk(std::string_view s, size_t ascii, Valid valid, Invalid invalid) {
+  size_t start = 0, i = ascii;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (isAscii(s[i])) {
+      i = asciiRunEnd(s, i);
       continue;
     }
     if (size_t len = utf8SequenceLength(s, i); len > 0) {
       i += len;
       continue;
     }
-    // The run may be empty, as between two adjacent invalid bytes.
-    valid(start, i - start);
-    invalid();
-    // Advances by one byte only, so a cut-short e2 82 at the end becomes two replacements.
-    start = ++i;
+    // Nothing valid comes first when s starts with an invalid byte.
+    if (start < i) valid(start, i - start);
+    start = invalidRunEnd(s, i);
+    invalid(start - i);
+    i = start;
   }
-  valid(start, s.size() - start);
+  if (start < s.size()) valid(start, s.size() - start);
 }
 
 }  // namespace
 
 size_t validUtf8Size(std::string_view s) {
-  if (asciiPrefix(s) == s.size()) return s.size();
+  size_t ascii = asciiRunEnd(s, 0);
+  if (ascii == s.size()) return s.size();
   size_t size = 0;
   walk(
-      s, [&](size_t, size_t n) { size += n; }, [&] { size += kReplacement.size(); });
+      s, ascii, [&](size_t, size_t n) { size += n; },
+      [&](size_t count) { size += count * kReplacement.size(); });
   return size;
 }
 
 void appendValidUtf8(std::string& out, std::string_view s) {
-  if (asciiPrefix(s) == s.size()) {
+  size_t ascii = asciiRunEnd(s, 0);
+  if (ascii == s.size()) {
     out.append(s);
     return;
   }
   walk(
-      s, [&](size_t start, size_t n) { out.append(s.data() + start, n); }, [&] { out += kReplacement; });
+      s, ascii, [&](size_t start, size_t n) { out.append(s.data() + start, n); },
+      [&](size_t count) {
+        for (; count > 0; --count) out += kReplacement;
+      });
 }
 
 }  // namespace platform::text
